The text output of `reduce` explains a "Never" only for the with-pledge scenario, and `analyze` only for the payment held constant. When another column never ends, the reader learns neither which debt is the cause nor why, even though the table sets that column beside the others. Below each table, give the reasons for the other columns that never end, named by their column headings. A reason shared by several columns should appear once with all their headings. Keep the existing explanation lines, the JSON output, and the output of plans where every column ends as they are.

The text form of `reduce` ends with a block that depends on the `PledgeToEnd` text. When that text is not empty, the block prints a "Never ends: " line for each reason given for `Scenario::FPP`, then the "Pledge To End" row. `analyze` has the same shape: it checks `analysis.Result(Policy::Const).NeverEnds`, prints one reason and then the "Payment To End" row. In both commands only one of the four columns can be explained.

The gap matters most when the explained column does end. A pledge large enough to rescue a plan leaves `PledgeToEnd` empty, so `reduce` prints nothing below the table even if the three scenarios without the pledge run forever. The reader then cannot tell which debt is responsible.

Take one debt of $1,000 at 24% APR with a $15 payment, no payment cap and a $50 pledge. The first month's interest is $20, so $15 never pays it off, while $65 does. Under the present lines `reduce` prints no explanation for this plan. With the change I expect a "Never ends (MP): " line for the declining payment and a "Never ends (MPP, FPN): " line for the payment held constant, provided those two scenarios yield the same text, which is probable because both hold the statement payment constant.

For the same debt, `analyze` with a plus amount of $10 shows Const never ending, and today it prints that reason with the payment that ends it. Standard also fails, since its payment is a share of the balance that stays below the interest, but nothing is said about it. The new output keeps the Const lines and adds a blank line and "Never ends (Standard): " with its own reason. ConstPlus pays $25 against $20 of interest, so it ends and gets no line.

The functions that word the reasons already accept any column. `NeverEndingReasons` takes a `Scenario` and `PolicyNeverEndsText` takes a `Policy`, and both distinguish the declining payment from the constant one. I therefore need no new wording, only a way to ask for the remaining columns and print the answers. A small class in this file, `NeverEndingColumns`, can collect heading and reason pairs for both commands.

I considered turning the existing lines into labelled ones, so that all four columns look alike. That would change text that scripts may already match, and the FPP and Const lines belong with the amount printed directly beneath them. So I leave those blocks alone and write the labelled lines after them, separated by a blank line. When the existing block is present, its output is unchanged and the new part follows it.

Grouping by reason is worthwhile because several scenarios pay a debt in the same way. Without it, a plan with three bad debts could print the same three sentences for MPP and again for FPN. The class compares reason texts and appends the heading to the entry it already has. Two debts whose reasons read exactly alike within one scenario would otherwise give a heading such as "MP, MP", so a heading is appended only when it differs from the last one recorded for that reason. Columns are visited in order, which makes that comparison sufficient.

For `reduce` I need to know which scenarios never end, and the command has only the table of texts at that point. Comparing a panel's text with the word it displays would tie the logic to presentation. `ReductionEngine::TotalBalances` runs a scenario quietly and returns a `BalanceTrace` with a `NeverEnds` flag, which states the fact directly. The price is three additional runs for the text output, which should be small for a single invocation. `analyze` needs no additional run, because its `DebtAnalysis` object already holds a result for every policy.

I collect the reasons before the first line of either table is written. The additional runs in `reduce` allocate a balance per month, and if memory runs out there it is better to fail before the table starts than to leave half of it on standard output. In `analyze` this means the `headers` array has to be declared earlier, since the reasons use the same headings as the table. The array keeps its contents, so the table itself does not change.

The JSON paths return before any of this code, so their documents gain no keys and do not pay for the additional runs. That is deliberate: the object `reduce --json` prints is also used by `compare --json`, and both are meant to carry the same keys. When no other column fails, `Write` returns without printing even the blank line, so a plan whose columns all end gives the same text as before. Reasons go through `shown`, as the existing ones do, because they may quote creditor names from the plan file.

Tests should pin four cases. A plan whose pledge ends FPP while MP, MPP and FPN never end should print labelled lines and no "Pledge To End" row. A plan where FPP never ends either should print the present block first and the labelled lines after it. An `analyze` run where Standard fails and Const ends should print the Standard reason without a "Payment To End" row. A plan in which everything ends should print nothing below the table.

Two further checks are useful. A plan with two debts of the same name and figures should not repeat a heading within one label, and the JSON of a never-ending plan should match what it is today. I would also check that the order of the `Policy` values matches the order of `headers`; it probably does, since the table indexes its panels and headings with the same counter, but the new loop converts that counter to a `Policy` and relies on it.

@@ -147,6 +147,61 @@
     return yr + " Yr " + mo + " Mo";
 }
 
+// ---------------------------------------------------------------- columns that never end
+
+// Why columns of a table never end: each reason once, with the headings of the columns it
+// holds for, as in "Never ends (MPP, FPN): ...".
+class NeverEndingColumns {
+public:
+    void Add(const std::string& heading, const std::string& reason)
+    {
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&](const Reason& r) { return r.Text == reason; });
+        if (known == m_reasons.end())
+            m_reasons.push_back({{heading}, reason});
+        else if (known->Headings.back() != heading) // two debts of one column may read alike
+            known->Headings.push_back(heading);
+    }
+    // An empty line, then a line per reason; nothing at all when there is no reason to tell.
+    void Write(std::ostream& out) const
+    {
+        if (m_reasons.empty())
+            return;
+        out << '\n';
+        for (const Reason& r : m_reasons) {
+            std::string headings;
+            for (const std::string& heading : r.Headings)
+                headings += (headings.empty() ? "" : ", ") + heading;
+            out << shown("Never ends (" + headings + "): " + r.Text) << '\n';
+        }
+    }
+
+private:
+    struct Reason {
+        std::vector<std::string> Headings;
+        std::string Text;
+    };
+    std::vector<Reason> m_reasons;
+};
+
+// The scenarios without the pledge that never end, and why. FPP is told on its own, with the
+// pledge that ends it.
+NeverEndingColumns neverEndingWithoutPledge(const PlanValues& plan, int startYear)
+{
+    const auto year = static_cast<std::int16_t>(startYear);
+    ReductionEngine engine;
+    engine.Open(plan, year);
+    NeverEndingColumns columns;
+    for (std::size_t s = 0; s < ScenarioCount; ++s) {
+        const auto scenario = static_cast<Scenario>(s);
+        if (scenario == Scenario::FPP || !engine.TotalBalances(scenario).NeverEnds)
+            continue;
+        for (const std::string& reason : NeverEndingReasons(plan, scenario, year))
+            columns.Add(std::string(reductionname::Scenarios[s].Prefix), reason);
+    }
+    return columns;
+}
+
 // ---------------------------------------------------------------- reduce
 
 int reduce(const Options& o, const PlanValues& plan, int startYear, std::ostream& out)
@@ -162,6 +217,8 @@
 
     namespace name = reductionname;
     auto text = [&](std::string_view control) -> const std::string& { return texts.Text(control); };
+    // Worked out before the first line is written: it runs the engine again.
+    const NeverEndingColumns neverEnding = neverEndingWithoutPledge(plan, startYear);
     out << "Debt Reduction (" << TerminalText(o.plan) << ")\n\nComplete Debt Summary\n";
     const Table summaryTable({16, 16});
     summaryTable.Row(out, {"  No. of Debts", text(name::NoOfDebts)});
@@ -211,6 +268,7 @@
             out << shown("Never ends: " + reason) << '\n';
         t.Row(out, {"Pledge To End", text("PledgeToEnd")});
     }
+    neverEnding.Write(out);
     return status::Ok;
 }
 
@@ -244,6 +302,16 @@
 
     namespace name = analysisname;
     auto text = [&](std::string_view control) -> const std::string& { return texts.Text(control); };
+    const char* const headers[] = {"Standard", "Plus", "Const", "ConstPlus"};
+    // The policies beside Const that never end, and why. Const is told on its own, with the
+    // payment that ends it.
+    NeverEndingColumns neverEnding;
+    for (std::size_t k = 0; k < PolicyCount; ++k) {
+        const auto policy = static_cast<Policy>(k);
+        if (policy != Policy::Const && analysis.Result(policy).NeverEnds)
+            neverEnding.Add(headers[k],
+                            PolicyNeverEndsText(plan, *o.creditor, policy, analysis.PlusAmount()));
+    }
     out << "Debt Analysis (" << TerminalText(o.plan) << ")\n\n";
     const Table recordTable({16, 0});
     recordTable.Row(out, {"Record Number", text(name::StatusBarIndex) + " of " + text(name::StatusBarTotal)});
@@ -258,7 +326,6 @@
     left("Pmt Cap", text(name::RecordCap));
     left("Pmt %", text(name::RecordPaymentPercent));
     out << '\n';
-    const char* const headers[] = {"Standard", "Plus", "Const", "ConstPlus"};
     for (std::size_t k = 0; k < PolicyCount; ++k)
         out << std::left << std::setw(11) << headers[k] << shown(text(name::Policies[k].Title)) << '\n';
     out << '\n';
@@ -297,6 +364,7 @@
             << '\n';
         table.Row(out, {"Payment To End", text("PaymentToEnd")});
     }
+    neverEnding.Write(out);
     return status::Ok;
 }
 
